InternalRateOfReturn accepts finite amounts in any stream, but its intermediate arithmetic can leave the range of a double. When a cash flow changes sign well over a hundred times on a long horizon, the derivative amounts used to isolate the rates grow to infinity, so the count of rates can no longer be trusted. Very large finite amounts also overflow when their magnitudes are summed for the bracket. Both kinds of stream should be judged on their real amounts, neither overflowing nor underflowing along the way. Results for ordinary cash flows must stay exactly as they are.

The root isolation multiplies every amount by u - term.t at each level, where u lies between the times of the first sign change, and then calls FindRoots on the result. Each level removes one sign change, so a stream with V sign changes goes through about V such multiplications. Nothing brings the amounts back to a moderate size in between. On a horizon of several hundred months, each multiplication can add almost three decimal digits to the exponent.

A concrete stream shows the scale. Take amounts of magnitude 1 at months 0 to 600 that change sign every month. The first u is 0.5, so the last amount is multiplied by -599.5, then by -598.5 at the next level, and so on. The product passes 1.8e308 at about the 113th level and is infinite from there down, although hundreds of levels are still to come.

Once an amount is infinite, Evaluate has nothing useful to report. Both value and magnitude become infinite, or value becomes NaN when two infinities of opposite sign meet. A rounding bound taken from that magnitude is infinite too, so such a level probably reads as zero wherever it is tested. The cuts that the level above receives are then not the extrema it needs, and two rates inside one uncut piece can go unnoticed.

The bracket has a smaller version of the same fault. RootBracket adds the magnitudes of all amounts but one in a plain double. For -1e308, 1e308 and 1e308 at months 0, 1 and 2, afterFirst is 2e308, which is infinity, so hi is infinite, and lo is minus infinity for the same reason. The interface asks only for finite amounts, so this stream is legitimate. Its true monthly log-rate is about 0.48, but the search probably runs off to infinity and reports a rate beyond range.

The first remedy I consider is to divide each level by its largest amount. That stops the overflow, but it moves the trouble to the other end. Amounts close to the successive values of u grow far more slowly than those at the end of the stream, so on a long enough stream the small ones would underflow to zero. A zero amount breaks the rule that c is nonzero, and SignChanges would count it as a change of sign on both sides. So a common scale is not enough, and each amount needs a scale of its own.

Keeping logarithms of the amounts would also work, but every term of every evaluation would then need an exponential. GapFactors exists to avoid exactly that, and the logarithms would also change the last bits of ordinary results. I prefer an integer block per term: the amount is c times 2^(768 block), with |c| kept between 2^-384 and 2^384. Multiplying by a power of two does not round, so the stored amounts keep all their digits.

The width of 768 bits is chosen so that one step is always enough. The largest double is just under 2^1024 and lands just under 2^256 after one step down, while the smallest subnormal, 2^-1074, lands at 2^-306 after one step up. MakeTerm therefore needs two comparisons and no loop. In the monthly example, the last amount crosses 2^384, about 3.9e115, at about the 42nd level, and is then held as about 7e-116 in magnitude in block 1. Further levels continue from there.

The discount factor needs the same treatment. Today the loop in Evaluate stops when factor reaches zero, which is harmless while later amounts are of similar size, but wrong if a later derivative amount is larger by hundreds of decimal digits. Discount wraps the running product and raises it by one block whenever it falls below 2^-384, so a product built up over many gaps no longer fades out. A product that a single very long gap takes straight to zero still ends the sum. That takes a discount of several hundred nats across one gap, and I accept it because that is how the loop already behaves.

Evaluate then has to add terms from different blocks. It keeps value, slope and magnitude in one shared block, starting with that of the reference term, and restates all three when a term from a higher block arrives. What underflows in a restatement is far below the rounding of the sums. The common scale does not matter afterwards, because the uses of an evaluation that I rely on are the sign of value, its comparison with rounding and its quotient by slope.

I also check whether the bound of (3 n + 8) ulps still holds for deep derivatives. The computed u is the same number for all terms, so its own rounding is not an error; each level adds one rounding for the difference and one for the product. With fewer than n levels at half an ulp per rounding, that is at most n ulps, on top of roughly n for the factors and half of n for the sum. The total of about 2.5 n stays inside the bound, so I leave the formula alone and record the argument in its comment.

For the bracket, LogWeight finds the largest block among the other amounts, sums their magnitudes in that block, and adds the block difference to the logarithm as a multiple of 768 ln 2. In the three-amount example, 1e308 becomes about 6.4e76 in block 1 and the ratio is 2. That gives hi as ln 2 + 1, about 1.69, and lo as its negative. The root at 0.48 lies inside, and the rate comes out near 32,100 percent a year.

Ordinary cash flows must not move, even in the last bit. Their amounts lie between 2^-384 and 2^384, so MakeTerm stores them unchanged in block 0, and Restate returns its argument untouched when the blocks agree. LogWeight adds zero to the same logarithm as before, from a sum taken in the same order. Where a derivative does change block, the sums are the same numbers times a power of two. The running cost is a few comparisons per term, and each term also grows by an integer.

I move the construction of the derivative into a function of its own, because choosing u and rescaling the amounts belong together, and FindRoots then reads as cuts followed by roots. The recursion itself stays: its depth is the number of sign changes, and the amounts were the part that failed. The interface's account of the method, with its bracket, Rolle cuts and gap factors, should also remain accurate.

Tests should pin down three things. Multiplying all amounts of an ordinary stream by 2^1000 or by 2^-900 should return exactly the same percentage, provided the products stay finite and the amounts are of everyday size. The three-amount stream above should give its rate to within rounding. For long alternating streams, I would multiply out known factors, for example two close rates times an alternating polynomial that is positive for every discount factor, and expect kMultipleRoots over several hundred months.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace declfit::economics {
@@ -10,10 +11,40 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// Amounts are held in blocks of 2^768: an amount is c * 2^(768 block), with
+// |c| between 2^-384 and 2^384. FindRoots multiplies the amounts by a time
+// difference for every sign change of the stream, and a few hundred of them
+// take a product far outside the range of a double, upwards for some terms
+// and, relative to those, downwards for others. The amounts of an ordinary
+// cash flow are in block 0 just as they are given, and a step between blocks
+// is a power of two, so that it rounds nothing.
+constexpr int kBlockBits = 768;
+constexpr double kBlockMin = 0x1p-384;
+constexpr double kBlockMax = 0x1p+384;
+constexpr double kBlockUp = 0x1p+768;
+constexpr double kBlockDown = 0x1p-768;
+constexpr double kBlockLog = kBlockBits * std::numbers::ln2;
+
 struct Term {
-  double t;  // months, strictly increasing
-  double c;  // nonzero
-};
+  double t;   // months, strictly increasing
+  double c;   // nonzero, kBlockMin <= |c| <= kBlockMax
+  int block;  // the amount is c * 2^(kBlockBits * block)
+};
+
+// The term at t of the amount c * 2^(kBlockBits * block), for any finite
+// nonzero c: one step brings every double into the range of Term::c.
+Term MakeTerm(double t, double c, int block) {
+  if (std::fabs(c) > kBlockMax) return {t, c * kBlockDown, block + 1};
+  if (std::fabs(c) < kBlockMin) return {t, c * kBlockUp, block - 1};
+  return {t, c, block};
+}
+
+// x, given in the block `from`, in the block `to`. Sums are kept in the
+// largest block of their terms: what underflows on the way there is far
+// below their rounding.
+double Restate(double x, int from, int to) {
+  return from == to ? x : std::ldexp(x, kBlockBits * (from - to));
+}
 
 int Sign(double x) { return (x > 0.0) - (x < 0.0); }
 
@@ -49,11 +80,38 @@
   std::size_t size_ = 0, next_ = 0;
 };
 
+// The running product of the gap factors from the reference end, in blocks
+// like the amounts: over a long stream it can fall below the smallest double
+// while the amounts it multiplies are in a higher block. It is zero only
+// after a gap that takes it there in one step.
+class Discount {
+ public:
+  explicit Discount(double s) : gaps_(s) {}
+  void Advance(double gap) {
+    factor_ *= gaps_.Of(gap);
+    if (factor_ < kBlockMin) {
+      factor_ *= kBlockUp;
+      --block_;
+    }
+  }
+  double factor() const { return factor_; }
+  int block() const { return block_; }
+
+ private:
+  GapFactors gaps_;
+  double factor_ = 1.0;
+  int block_ = 0;
+};
+
 // F(s) scaled by exp(t_ref s), its derivative in s, and a bound on its
 // rounding. Each term's factor exp(-(t_k - t_ref) s) <= 1 is the product of
 // the gap factors between it and the reference end, so that the factor of
 // the j-th term from there carries about 2 j roundings; with the sum's own,
-// the value is within (3 n + 8) ulps of the sum of the magnitudes.
+// the value is within (3 n + 8) ulps of the sum of the magnitudes. The
+// amounts of a derivative carry two more roundings for each level, of fewer
+// than n levels, at half an ulp each: the bound covers them too. The three
+// numbers are in one block, which is not told: they serve for their signs,
+// and to be compared with and divided by each other.
 struct Evaluation {
   double value;
   double slope;
@@ -64,13 +122,21 @@
   const std::size_t n = terms.size();
   const bool fromFirst = s >= 0.0;
   const double reference = fromFirst ? terms.front().t : terms.back().t;
-  GapFactors gaps(s);
-  double value = 0.0, slope = 0.0, magnitude = 0.0, factor = 1.0;
-  for (std::size_t j = 0; j < n && factor != 0.0; ++j) {
+  Discount discount(s);
+  double value = 0.0, slope = 0.0, magnitude = 0.0;
+  int block = fromFirst ? terms.front().block : terms.back().block;  // of the three sums
+  for (std::size_t j = 0; j < n && discount.factor() != 0.0; ++j) {
     const std::size_t k = fromFirst ? j : n - 1 - j;
     if (j > 0)
-      factor *= gaps.Of(fromFirst ? terms[k].t - terms[k - 1].t : terms[k + 1].t - terms[k].t);
-    const double x = terms[k].c * factor;
+      discount.Advance(fromFirst ? terms[k].t - terms[k - 1].t : terms[k + 1].t - terms[k].t);
+    const int termBlock = terms[k].block + discount.block();
+    if (termBlock > block) {
+      value = Restate(value, block, termBlock);
+      slope = Restate(slope, block, termBlock);
+      magnitude = Restate(magnitude, block, termBlock);
+      block = termBlock;
+    }
+    const double x = Restate(terms[k].c * discount.factor(), termBlock, block);
     value += x;
     slope += (reference - terms[k].t) * x;
     magnitude += std::fabs(x);
@@ -121,19 +187,27 @@
   double lo, hi;
 };
 
+// ln of the sum of the magnitudes of `others` (at least one) over the
+// magnitude of `one`. The sum is taken in the largest block among them, so
+// that it neither overflows nor vanishes.
+double LogWeight(std::span<const Term> others, const Term& one) {
+  int block = others.front().block;
+  for (const Term& term : others) block = std::max(block, term.block);
+  double sum = 0.0;
+  for (const Term& term : others) sum += Restate(std::fabs(term.c), term.block, block);
+  return std::log(sum / std::fabs(one.c)) + kBlockLog * (block - one.block);
+}
+
 Bracket RootBracket(std::span<const Term> terms) {
   const std::size_t n = terms.size();
-  double afterFirst = 0.0, beforeLast = 0.0;
-  for (std::size_t k = 1; k < n; ++k) afterFirst += std::fabs(terms[k].c);
-  for (std::size_t k = 0; k + 1 < n; ++k) beforeLast += std::fabs(terms[k].c);
+  const double logAfterFirst = LogWeight(terms.subspan(1), terms.front());
+  const double logBeforeLast = LogWeight(terms.first(n - 1), terms.back());
   const double gapFirst = terms[1].t - terms[0].t;
   const double gapLast = terms[n - 1].t - terms[n - 2].t;
   // The margin makes the outweighed rest at most exp(-1) of the dominant
   // amount at the bracket's end, well clear of rounding.
-  const double hi = std::max(0.0, std::log(afterFirst / std::fabs(terms[0].c)) / gapFirst) +
-                    std::max(1.0, 1.0 / gapFirst);
-  const double lo = -(std::max(0.0, std::log(beforeLast / std::fabs(terms[n - 1].c)) / gapLast) +
-                      std::max(1.0, 1.0 / gapLast));
+  const double hi = std::max(0.0, logAfterFirst / gapFirst) + std::max(1.0, 1.0 / gapFirst);
+  const double lo = -(std::max(0.0, logBeforeLast / gapLast) + std::max(1.0, 1.0 / gapLast));
   return {lo, hi};
 }
 
@@ -174,17 +248,29 @@
   bool touching;  // |F| within rounding at a point where F' is zero
 };
 
+// G'(s) exp(-u s) for G(s) = exp(u s) F(s), with u between the times of the
+// first sign change of F, which must have one: the exponential sum of the
+// amounts c_k (u - t_k), with one sign change fewer. Every amount goes back
+// into the range of Term::c, so that the levels can be stacked as deep as
+// the stream has sign changes.
+std::vector<Term> RolleDerivative(std::span<const Term> terms) {
+  std::size_t j = 0;
+  while (Sign(terms[j].c) == Sign(terms[j + 1].c)) ++j;
+  const double u = terms[j].t + (terms[j + 1].t - terms[j].t) / 2.0;
+  std::vector<Term> derivative;
+  derivative.reserve(terms.size());
+  for (const Term& term : terms)
+    derivative.push_back(MakeTerm(term.t, term.c * (u - term.t), term.block));
+  return derivative;
+}
+
 // The roots of F in [lo, hi], in increasing order (see the header, step 3).
 std::vector<Root> FindRoots(std::span<const Term> terms, double lo, double hi) {
   const int changes = SignChanges(terms);
   if (changes == 0) return {};
   std::vector<double> cuts{lo};
   if (changes >= 2) {
-    std::size_t j = 0;
-    while (Sign(terms[j].c) == Sign(terms[j + 1].c)) ++j;
-    const double u = terms[j].t + (terms[j + 1].t - terms[j].t) / 2.0;
-    std::vector<Term> derivative(terms.begin(), terms.end());
-    for (Term& term : derivative) term.c *= u - term.t;
+    const std::vector<Term> derivative = RolleDerivative(terms);
     for (const Root& r : FindRoots(derivative, lo, hi)) cuts.push_back(r.s);
   }
   cuts.push_back(hi);
@@ -223,7 +309,7 @@
   std::vector<Term> terms;
   terms.reserve(flows.size());
   for (const TimedAmount& flow : flows) {
-    if (flow.amount != 0.0) terms.push_back({flow.months, flow.amount});
+    if (flow.amount != 0.0) terms.push_back(MakeTerm(flow.months, flow.amount, 0));
   }
   const int changes = SignChanges(terms);
   if (changes == 0) return {std::nullopt, NoRateOfReturn::kNoSignChange};
